A WebP can say which way up it is in its EXIF chunk or in its XMP chunk, but we read only the first. A photo whose writer left just XMP metadata, with a tiff:Orientation of 6 for instance, therefore shows lying on its side. When a WebP has no EXIF data, please honour the tiff:Orientation in its XMP, in both spellings XMP allows: attribute and element. Stills and animations should agree. Where EXIF data is present it keeps the say, and XMP without a usable value from 1 to 8 leaves the picture as stored.

Both entry points here find the orientation the same way. WebpLook returns ExifChunkOrientation(Chunk(demux.get(), "EXIF")) as the second member of its StoredLook, and DecodeWebp computes its orientation from the same expression, with 1 when there is no demuxer. ExifChunkOrientation strips an optional JPEG prefix and hands the rest to TiffOrientation. Nothing in either expression asks the demuxer for XMP.

When a file has no EXIF chunk, Chunk gives back an empty string, and TiffOrientation is documented to return 1 when it finds no orientation. So a WebP that keeps its orientation only in XMP is treated as upright. The information is in the file and the demuxer that could supply it is already open, but the value is never looked at. That is the whole cause; the turning itself needs no repair.

The effect reaches beyond the turn. In DecodeWebp the orientation also decides swap, and swap decides which side of the box each side of the picture is fitted to. Take a 4000 × 3000 WebP with no EXIF chunk, an XMP packet containing tiff:Orientation="6", and a box of 176 × 144. Today the orientation is 1, swap is false, and FittedSize gives 176 × 132: a portrait photo shown on its side.

With XMP consulted, the same file has orientation 6, so swap is true and FittedSize is called with 144 × 176. That gives 144 × 108 as stored, and a quarter turn makes it 108 × 144, which fits the box upright. The rest of DecodeWebp probably needs no attention, because it already has to handle orientation 6 when EXIF supplies it. Only the source of the number changes.

The two callers must not drift apart. WebpLook serves the animation readers, which apply the look to every frame, while DecodeWebp gives the still or the first frame. If only one of them learned about XMP, an animation could change its orientation between its first frame and its playback. I therefore want one function, StoredOrientation, that takes the demuxer and holds the rule, and both places call it instead of each spelling out the EXIF lookup.

The rule needs an order of precedence. EXIF wins whenever its chunk has any contents, and XMP is read only when Chunk returns an empty string for "EXIF". I considered falling through to XMP whenever EXIF yields 1, but TiffOrientation returns 1 both for a stored upright value and for a missing or broken tag. Falling through would let a stale XMP value overrule an EXIF tag that says upright, which would turn pictures that are shown correctly today.

Keeping EXIF first also limits the risk. Every file with EXIF data takes the same ExifChunkOrientation call on the same string as before, so its result is unchanged. The only files whose result can differ are those with no EXIF contents and an XMP packet holding a usable tiff:Orientation other than 1. A file with neither kind of metadata still gets 1, because a search of an empty string finds no name.

XMP is RDF written as XML, and it allows a simple property in two forms: an attribute such as tiff:Orientation="6", or an element such as <tiff:Orientation>6</tiff:Orientation>. Both are in ordinary use, so both have to work. Attributes may use either quote character, and XML permits white space around the equals sign. I also tolerate white space around the digit, since a serialiser that breaks lines could put some there.

A real XML parser would be the thorough answer, but the libraries this file includes offer none, and a new dependency for one digit is out of proportion. A text search for the property name, followed by a strict check of what comes after it, is enough. It relies on the conventional tiff prefix, and it does not know XML comments from markup. I accept both limits, because a missed value merely leaves the picture as stored, and a property commented out of a metadata packet is improbable.

The strictness guards against false hits. The character before the name must be white space or an opening angle bracket, which rejects the closing tag, where it is a slash, and any longer name that merely ends the same way. After the name must come an equals sign with a quote, or a closing angle bracket. Then exactly one digit from 1 to 8 must be followed by the matching end: the same quote, or the bracket that opens the next tag.

That last check matters for values such as "16". Reading only the first digit would give 1, which happens to be harmless, but "61" would give 6 and turn the picture. With the end checked, both are refused, as are "0", "9" and an empty value. A refused mention does not end the search; the loop goes on to the next occurrence of the name, and 1 is the result when no mention qualifies.

The packet is untrusted, so each step has to stay within its bounds. The helpers work on a std::string_view and check for emptiness before looking at the front character, so a packet that ends right after the name or the quote simply gives no value. The search always moves forward past the name it just examined, so it terminates, and the white space skipped after one mention lies before the next one, which keeps the work linear in the packet's length.

The opening comment says the demuxer gives the EXIF and ICCP chunks, so it must mention XMP as well. The declarations in the headers keep their signatures, and StoredLook's orientation still holds a number from 1 to 8 with the EXIF meanings, which XMP's tiff:Orientation shares. The comments on LookOf and DecodePicture name only EXIF for WebP; they deserve a word about XMP later, but callers need nothing new.

Tests should pin down a WebP without EXIF for each XMP form with value 6, checking that the sides swap and that WebpLook reports 6 too. One file should carry EXIF orientation 1 beside XMP orientation 6 and stay as stored, which fixes the precedence. Further cases should cover single quotes, the values "0", "9" and "61", and a packet cut off after the name, all but the first giving 1. The test files probably also need the XMP flag set in their extended header for the demuxer to hand the chunk over.

@@ -1,12 +1,14 @@
 // WebP through libwebp: lossy, lossless and alpha, scaled by libwebp itself while it decodes. An
 // animated WebP that FirstAnimationFrame does not play shows its first frame, found by libwebp's
-// demuxer, which also gives the EXIF and ICCP chunks.
+// demuxer, which also gives the ICCP chunk (the colour profile) and the EXIF and XMP chunks (which
+// way up the picture is).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/pictures/colour_profile.h"
 #include "app/pictures/exif_orientation.h"
@@ -32,11 +34,68 @@
   return contents;
 }
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The orientation (1 … 8) that `text`, what follows the name of an XMP property, gives it: ="6" or
+// ='6' after an attribute's name, >6< after an element's. 0 when it is neither, is cut short, or
+// holds anything but that one digit.
+int XmpOrientationValue(std::string_view text) {
+  text = SkipXmlSpace(text);
+  if (text.empty()) return 0;
+  char end = '<';
+  if (text.front() == '=') {
+    text = SkipXmlSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    end = text.front();
+  } else if (text.front() != '>') {
+    return 0;
+  }
+  // Past the opening quote, or the end of the element's tag.
+  text = SkipXmlSpace(text.substr(1));
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  const int value = text.front() - '0';
+  text = SkipXmlSpace(text.substr(1));
+  return !text.empty() && text.front() == end ? value : 0;
+}
+
+// The orientation (1 … 8) in an XMP packet: the first tiff:Orientation with a usable value, whose
+// numbers mean what EXIF's do; 1 when there is none. The packet is searched as text, not parsed as
+// XML: the property is written under this prefix by convention, and one digit is all it holds.
+int XmpOrientation(std::string_view xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  for (std::size_t at = xmp.find(kName); at != std::string_view::npos;
+       at = xmp.find(kName, at + kName.size())) {
+    // Only where a name starts: not in a closing tag, nor at the end of a longer name.
+    if (at == 0) continue;
+    const char before = xmp[at - 1];
+    if (before != '<' && kXmlSpace.find(before) == std::string_view::npos) continue;
+    const int value = XmpOrientationValue(xmp.substr(at + kName.size()));
+    if (value != 0) return value;
+  }
+  return 1;
+}
+
 // The EXIF chunk holds a TIFF structure; some writers put JPEG's "Exif\0\0" before it.
 int ExifChunkOrientation(std::string_view exif) {
   constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
   if (exif.starts_with(kJpegPrefix)) exif.remove_prefix(kJpegPrefix.size());
   return TiffOrientation(exif);
+}
+
+// The orientation (1 … 8) a WebP is stored with, for a still picture and an animation alike. An
+// EXIF chunk has the say whatever it holds, as TiffOrientation's 1 may be a stored 1 that an XMP
+// packet left behind by an editor must not overrule; XMP counts only where there is no EXIF.
+int StoredOrientation(const WebPDemuxer* demux) {
+  const std::string exif = Chunk(demux, "EXIF");
+  if (!exif.empty()) return ExifChunkOrientation(exif);
+  // The fourth character of the chunk's name is a space.
+  return XmpOrientation(Chunk(demux, "XMP "));
 }
 
 PictureFault FaultOf(VP8StatusCode status) {
@@ -124,7 +183,7 @@
   const WebPData whole{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   const Demuxer demux(WebPDemux(&whole));
   if (!demux) return {};
-  return {Chunk(demux.get(), "ICCP"), ExifChunkOrientation(Chunk(demux.get(), "EXIF")), 1};
+  return {Chunk(demux.get(), "ICCP"), StoredOrientation(demux.get()), 1};
 }
 
 DecodedPicture DecodeWebp(std::string_view bytes, int fitWidth, int fitHeight) {
@@ -139,7 +198,7 @@
   const WebPData whole{data, bytes.size()};
   const Demuxer demux(WebPDemux(&whole));
   const std::string iccProfile = demux ? Chunk(demux.get(), "ICCP") : std::string();
-  const int orientation = demux ? ExifChunkOrientation(Chunk(demux.get(), "EXIF")) : 1;
+  const int orientation = demux ? StoredOrientation(demux.get()) : 1;
   const bool swap = OrientationSwapsSides(orientation);
   const PictureSize size = FittedSize(features.width, features.height, swap ? fitHeight : fitWidth,
                                       swap ? fitWidth : fitHeight);
